The save durability test saves to the same name twice in each case, and nothing touches the result between the two passes. A rule that merely remembered the path of the last save would therefore pass, although it could skip the sync over a file that another program had put there. Please extend the test to cover a result replaced or removed between the passes, a result reached through another spelling of its folder, a footer pass that saves to a different name, and a link that leads to the original. These cases decide whether a user's file is at risk.

The table in OnlyTheRunsOwnResultBesideAnOriginalElsewhereGoesUnsynced has three cases: "out", "in" and "again". Each one names a single folder, builds one result path from it and calls ActiveDocumentSaveAs on that path twice. The expected syncs are true then false for "out", and true twice for the other two. The "again" case is the useful one, because its path differs from the original's while the file is the same, so the original has to be recognised by file and not by spelling.

The same care is missing for the other half of the rule, which is recognising the run's own earlier result. Suppose the application kept the string of the last saved path and skipped the sync whenever the next path equalled it and the original was a different file. For "out" that gives true, false; for "in" and "again" it gives true, true. All three cases pass, yet such a rule knows nothing about what is really at the path when the second save starts.

The input that exposes this is a result that changes hands between the passes. The header pass writes out/x.docx, another program renames its own file over it, and then the footer pass saves to out/x.docx. The file there is no longer ours, so the save must sync. The path-based rule would answer false, and the present table has no step between the saves where this could happen. With the new test the expected syncs are true for the first save and true for the second, so that rule fails.

I build this replacement by writing a file beside the result and renaming it over the result. That matters if files are compared by inode, which is probably how FileIdentity works. The old result still exists while the new file is created, so the two cannot share an inode number. If I deleted the result and then created a new file, the file system could hand the same number out again and the test would depend on luck. Opening the result and truncating it would keep the inode, which is a different question and one I don't want to settle here.

The recording save already performs exactly that write and rename inside its lambda. I move those lines into replaceFile, which takes the path and the content, and the lambda calls it with "result" after noting the sync flag. The originals are then written through it too, so the table no longer needs its own QFile block. An original now arrives by rename instead of being truncated in place, which makes no difference because it is written before the document is opened.

Removal is the neighbouring case, so I put it in the same test. After the second save I delete the result and save a third time. Nothing is at the path, so this cannot be a save over our own result, and I expect true again. In this test the original lies outside the out folder, so the syncs cannot be explained by the result being the original; only the state of the result accounts for them.

Strictness alone would not pin the rule, because an application that always synced would satisfy those expectations. The plain "out" case still demands false for its second save. I also want the opposite of a replaced file, meaning the same file under a different path. With outagain as a link to out, the header pass saves to out/x.docx and the footer pass to outagain/x.docx. The strings differ but the file is the run's own result, so I expect true, false. A path comparison would answer true for the second save and fail.

To express that, each case has to say where each pass saves, so the single folder becomes headerPass and footerPass, both full names relative to the temporary folder. The three existing cases keep their targets and their expected values. The same shape also allows out/x.docx followed by out/y.docx, where the second name is not the last result and both saves must sync. The trace prints both names, so a failure says which pair it belongs to.

The cases share one temporary folder, so several of them find an out/x.docx left by an earlier case. I keep that on purpose. Each case starts a fresh RecordingApplication and opens a fresh document, so the leftover belongs to another run and the first save must still sync. A comment beside the new cases says so, because otherwise it looks like an oversight.

The last case is a link whose target is the original. SingleDocumentApplication resolves such a link in throughLink and hands the resolved path to the save, so the link stays and the original gets the result. Both saves then land on the original's own path, and I expect true, true. I also check that the name is still a symbolic link afterwards. If the save replaced the link, the second save would be over a separate result and could go unsynced, so the two checks support each other.

I considered a table column holding a function to run between the passes, but only one scenario needs it and every other case would carry an empty entry. Two short tests beside the table read more easily. I leave out the case where the original itself disappears between the passes, since nothing here says what the answer should be. The expectations follow from the rule in the test's name, and the comparison inside saveActive still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include "SingleDocumentApplication.h"
 #include "WordDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,17 @@
     std::optional<FileIdentity> m_lastSaved;
 };
 
+// Puts a new file in the place of whatever `path` names. The old one exists until the rename, so
+// the two are never taken for the same file.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile next(path + QStringLiteral(".next"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.write(content);
+    next.close();
+    ASSERT_EQ(::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 // Saves as our engines do (a new file renamed into place) and notes whether each save was to sync.
 class RecordingApplication : public SingleDocumentApplication<PlainDocument> {
 public:
@@ -55,12 +67,7 @@
             fileName,
             [this](PlainDocument&, const QString& path, bool sync) {
                 m_syncs.push_back(sync);
-                QFile next(path + QStringLiteral(".next"));
-                ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-                next.write("result");
-                next.close();
-                ASSERT_EQ(
-                    ::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+                replaceFile(path, "result");
             },
             [](PlainDocument&) -> const std::vector<std::string>& {
                 static const std::vector<std::string> none;
@@ -70,36 +77,69 @@
     std::vector<bool> m_syncs;
 };
 
+TEST(SaveDurability, AResultReplacedOrRemovedBetweenThePassesIsSynced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString original = dir.filePath(QStringLiteral("x.docx"));
+    const QString result = dir.filePath(QStringLiteral("out/x.docx"));
+    replaceFile(original, "original");
+    RecordingApplication word;
+    word.DocumentsOpen(original);
+    word.ActiveDocumentSaveAs(result);
+    replaceFile(result, "another program's");
+    word.ActiveDocumentSaveAs(result);
+    ASSERT_TRUE(QFile::remove(result));
+    word.ActiveDocumentSaveAs(result);
+    EXPECT_EQ(word.m_syncs, (std::vector<bool> { true, true, true }));
+}
+
 TEST(SaveDurability, OnlyTheRunsOwnResultBesideAnOriginalElsewhereGoesUnsynced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
-    // Another spelling of the originals' folder, as a bind mount or a link to it gives.
+    // Another spelling of each folder, as a bind mount or a link to it gives.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("again"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("outagain"))));
     struct Case {
-        const char* folder;
-        std::vector<bool> syncs; // of the header pass and the footer pass over its result
+        const char* headerPass; // where each pass saves
+        const char* footerPass;
+        std::vector<bool> syncs; // of the header pass and the footer pass after it
     };
     const Case cases[] = {
-        { "out", { true, false } },
-        { "in", { true, true } },
-        { "again", { true, true } },
+        { "out/x.docx", "out/x.docx", { true, false } },
+        { "in/x.docx", "in/x.docx", { true, true } },
+        { "again/x.docx", "again/x.docx", { true, true } },
+        // Each case is a run of its own: the out/x.docx an earlier one left is not its result.
+        { "out/x.docx", "outagain/x.docx", { true, false } },
+        { "out/x.docx", "out/y.docx", { true, true } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(testing::Message() << c.headerPass << ", then " << c.footerPass);
         const QString original = dir.filePath(QStringLiteral("in/x.docx"));
-        QFile file(original);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("original");
-        file.close();
-        const QString result = dir.filePath(QString::fromLatin1(c.folder) + QStringLiteral("/x.docx"));
+        replaceFile(original, "original");
         RecordingApplication word;
         word.DocumentsOpen(original);
-        word.ActiveDocumentSaveAs(result);
-        word.ActiveDocumentSaveAs(result);
+        word.ActiveDocumentSaveAs(dir.filePath(QString::fromLatin1(c.headerPass)));
+        word.ActiveDocumentSaveAs(dir.filePath(QString::fromLatin1(c.footerPass)));
         EXPECT_EQ(word.m_syncs, c.syncs);
     }
 }
 
+TEST(SaveDurability, ALinkToTheOriginalIsSyncedAsTheOriginalIs)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("x.docx"));
+    const QString link = dir.filePath(QStringLiteral("link.docx"));
+    replaceFile(original, "original");
+    ASSERT_TRUE(QFile::link(original, link));
+    RecordingApplication word;
+    word.DocumentsOpen(original);
+    word.ActiveDocumentSaveAs(link);
+    word.ActiveDocumentSaveAs(link);
+    EXPECT_EQ(word.m_syncs, (std::vector<bool> { true, true }));
+    EXPECT_TRUE(IsSymbolicLink(link));
+}
+
 } // namespace
